The palette tests pin the RGB values and the SGR output of the PC colours, but they never directly check which ANSI number each of PC colours 0-7 converts to. Pin that conversion for all eight, so that a swapped red and blue is reported where it happens.

vga::pc_to_ansi is a public function with a precise contract: it takes PC colour 0-7 and returns the ANSI number 0-7, where the PC has blue in bit 0 and red in bit 2 and ANSI has them the other way round. The nearest existing check is SixteenColourSgrFollowsAnsiOrder, which goes through sgr_colour and compares strings built from fg, such as "34" for PC blue. sgr_colour probably relies on pc_to_ansi, but that is not certain. If it does not, a fault in the conversion goes unnoticed. If it does, the fault shows up only as a wrong SGR string, one step away from its cause.

I want a small test of its own, placed just before the SGR one, so that the conversion is established before the strings that use the same order. The expected numbers come from support::kAnsiOfPc, which is written independently of the program, in line with how this file already takes its reference colours. I could extend the SGR test instead, but then one test name would cover two functions. Deriving the expected value by reversing bits in the test would only repeat the likely implementation.

The range matters. kAnsiOfPc has sixteen entries, but pc_to_ansi promises a result only for 0-7, so the loop stops at 8 and says nothing about bright colours. Colours 0, 2, 5 and 7 keep their number under the reversal, so they would pass even if the function returned its argument unchanged. Colours 1, 3, 4 and 6 are the ones that reveal a missing swap, so I also write two of them out by hand, which keeps those cases independent of the table.

For example, PC colour 1 must give 4 and PC colour 6 must give 3. Today a pc_to_ansi that returned 1 and 6 for them would meet no direct check here; with the new test, both the literal checks and the loop fail, and the loop names the colour. The opening comment lists what the file checks, so it has to mention the ANSI numbers too.

@@ -1,9 +1,9 @@
 /*
- * Checks the palette code: the RGB values of the sixteen PC colours, the nearest entry in the
- * xterm 256-colour table, the choice of colour depth from two terminal settings, and the SGR
- * parameters written for each depth. Expected colours and distances come from the reference
- * helpers, apart from the code under test. The SGR tests go through one helper that also watches
- * the output buffer.
+ * Checks the palette code: the RGB values of the sixteen PC colours, the ANSI numbers of the first
+ * eight, the nearest entry in the xterm 256-colour table, the choice of colour depth from two
+ * terminal settings, and the SGR parameters written for each depth. Expected colours and distances
+ * come from the reference helpers, apart from the code under test. The SGR tests go through one
+ * helper that also watches the output buffer.
  */
 #include "vga/palette.h"
 
@@ -21,6 +21,7 @@
 
 using vga::ColourDepth;
 
+using support::kAnsiOfPc;
 using support::kPcPalette;
 using support::nearest_xterm256_distance;
 using support::rgb_distance;
@@ -95,6 +96,16 @@
         << (c.term ? c.term : "(null)") << " / " << (c.colorterm ? c.colorterm : "(null)");
 }
 
+TEST(Palette, AnsiNumbersOfTheFirstEightPcColours) {
+  // Two cases written out by hand, so they do not depend on the reference table: blue is 1 on the
+  // PC and 4 in ANSI, brown is 6 and 3. Colours 0, 2, 5 and 7 have the same number in both, so they
+  // alone would not show a missing swap.
+  EXPECT_EQ(vga::pc_to_ansi(1), 4);
+  EXPECT_EQ(vga::pc_to_ansi(6), 3);
+  // The function takes 0 to 7 only; the bright half of the table is left to the SGR test below.
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(vga::pc_to_ansi(c), kAnsiOfPc[c]) << "colour " << c;
+}
+
 TEST(Palette, SixteenColourSgrFollowsAnsiOrder) {
   // PC blue is bit 0, ANSI blue is 4: the low three bits are reversed.
   const int fg[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
